The import tests for DXF files written by ezdxf only read those files to the end. A user can cancel an import, and a file can arrive cut off, but no test here shows what happens to the drawing then. Please cover both outcomes with the checked-in R12 file, read over a drawing that already holds elements: the read must report the right result, the earlier elements must be the live ones left, and the whole file must still import afterwards. Please also check that the progress reported during a whole read is sensible.

`ExpectImport` is the central check for the files that ezdxf writes. It passes the text of a file to `Import`, asserts `DxfReadDone`, and compares `Imported()` with the expected lines. It passes neither options nor a progress reporter, so its read can only run to the end. The outcome of a read that stops halfway is never asserted through it.

That gap matters because the reader makes a promise about such reads. `ReadDxfR12` documents that on any outcome but done, the new elements are taken back out and the drawing is as it was. It has separate results for a cancel, `DxfReadCancelled`, and for a file that ends before its EOF group, `DxfReadCutOff`. A realistic file with arcs, texts, an insert and an auxiliary line is a good subject for that promise, because the auxiliary records need their own handling when a step is reverted.

The support fixture already helps: `Import` takes a `DxfProgressReporter*` as its third argument. What is missing is a reporter that can cancel at a chosen place. I add `RecordingProgress`, which stores every reported position and returns `position < m_cancelFrom`. Its default limit is `UINT64_MAX`, so without an argument it only records and lets the read finish.

I choose the cancel place by file offset and not by a number of calls. A call count would tie the test to how often the reader reports and to how many groups ezdxf writes into the header, and neither is the subject here. An offset halfway through the ENTITIES section states the intent directly: some entities have been read and some have not. `MiddleOfEntities` finds the section name and the next ENDSEC and returns the point between them.

With numbers, if ENTITIES starts at offset 100 and its ENDSEC at 1100, the result is 600. A reporter built with 600 answers true to a report at 590 and false to one at 640, so the read goes on after the first and is cancelled at the second. If the section is missing, both searches give `npos`, the function returns `npos`, and the tests fail on it instead of passing with nothing covered.

For the cut-off file I want the text to end on a whole group. A plain `substr` at an arbitrary offset can leave a group code without its value, or half a number, and then the test would also depend on how a half group is treated. That is a different question. `WholeGroups` therefore counts lines and keeps the text up to the last even line that ends before the offset.

Take a file that ends with the four lines "  0", "ENDSEC", "  0" and "EOF", and count offsets from the start of those lines. The newlines before EOF are at 3, 10 and 14, and EOF itself starts at 15. A plain cut at 15 would keep the lone third line, while `WholeGroups` keeps 11 bytes and ends with the ENDSEC line. The counting relies on the whole file being made of line pairs, which is what a DXF text file is.

Two cuts are worth testing. The one in the middle of the entities is the ordinary truncated file. The one just before EOF is the sharper case, because by then every entity has been read and only the end marker is missing. A reader that accepted the elements at the end of the entities would pass the first cut and fail the second.

The cancel gets two places as well. A limit of 0 refuses the very first report, so the read stops at the earliest point at which it can be told to. The limit in the middle stops it with elements probably already added to the drawing. Both must give `DxfReadCancelled` and leave the same drawing behind.

Checking only that no elements remain in an empty drawing would be weak, since a faulty take-back could also remove what was there before. I therefore import the R2000 file first and read the R12 file over it. The two files have different elements, so a mix-up between the earlier step and the reverted one cannot hide behind equal contents. The new `ExpectTakenBack` compares descriptions of the live elements from before and after the read, and it first asserts that there are some.

`Imported()` does not fit this comparison. It lists the records after the last step boundary, whatever their state, and records that a read took back stay in the list as deleted ones. The fixture's `LiveElements` looks at the state but returns only a count. `LiveLines` uses the same test, no step marker and no `StateDeletedBit`, and gives each remaining record as its `Describe` line, so a failure shows which element is wrong.

After the broken reads, both tests import the whole R12 file through `ExpectImport` and expect `R12Elements`. This shows that a cancelled or cut-off read leaves the element list in a state that takes the next read as a clean step. It is also what a user probably does next, namely try again with the complete file.

`ExpectImport` gets an optional `progress` parameter that defaults to `nullptr`, so the calls that pass two arguments behave as they do now. The progress test uses it to check that listening does not change the elements. It then expects at least one report, positions that never go back, a last position between the middle of the entities and the file size, and the true file size. I do not pin the number of reports, because that would break on a harmless change in how they are thinned out.

I rely on the documented behaviour that blocks are replayed without a reporter, so an INSERT should not make the positions jump back. These cases use the checked-in files and not freshly written ones, which keeps them independent of the script that runs ezdxf. The opening comment of the tests gains a sentence about reads that do not finish, and the only new includes are `<algorithm>` for `std::is_sorted` and `<cstdint>` for the integer types.

@@ -1,10 +1,13 @@
 // Files written by ezdxf with known values, read into a drawing: the checked-in ones, and one
-// made afresh by ezdxf in this run.
+// made afresh by ezdxf in this run. Reads of them that are cancelled or cut off must leave the
+// drawing as it was.
 
 #include "exchange/dxf12/dxf_r12_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +34,41 @@
     return text.str();
 }
 
+// The offset halfway through the ENTITIES section of a DXF file; npos when it has none.
+size_t MiddleOfEntities(const std::string& file) {
+    const size_t start = file.find("ENTITIES");
+    const size_t end = file.find("ENDSEC", start);
+    return end == std::string::npos ? end : start + (end - start) / 2;
+}
+
+// The groups of a DXF file, two lines each, that end before offset.
+std::string WholeGroups(const std::string& file, size_t offset) {
+    size_t kept = 0;
+    size_t lines = 0;
+    for (size_t end = file.find('\n'); end < offset; end = file.find('\n', end + 1)) {
+        kept = ++lines % 2 == 0 ? end + 1 : kept;
+    }
+    return file.substr(0, kept);
+}
+
+// Keeps the positions a read reports, and cancels the read at a position from cancelFrom on.
+class RecordingProgress : public DxfProgressReporter {
+public:
+    explicit RecordingProgress(uint64_t cancelFrom = UINT64_MAX) : m_cancelFrom(cancelFrom) {}
+
+    bool ReportProgress(uint64_t position, uint64_t fileSize) override {
+        m_positions.push_back(position);
+        m_fileSize = fileSize;
+        return position < m_cancelFrom;
+    }
+
+    std::vector<uint64_t> m_positions;
+    uint64_t m_fileSize = 0;
+
+private:
+    uint64_t m_cancelFrom;
+};
+
 // Layers of the R12 file: 0 "0" (colour 7), 1 "Defpoints", 2 "OUTLINE" (3, DASHED),
 // 3 "HOLES" (5, CENTER), 4 "NOTES" (1), 5 "DOTS" (14, DOTTED), 6 "CHAIN" (2, PHANTOM).
 // Line types: DASHED 1 (pattern 10), DOTTED 4 (10), LONGDASH 5 (10), CENTER 6 (20),
@@ -110,9 +148,34 @@
 
 class DxfR12ImportTest : public DxfImportTest {
 protected:
-    void ExpectImport(const std::string& path, const std::vector<std::string>& expected) {
-        ASSERT_EQ(Import(ReadFile(path)), DxfReadDone) << path;
+    void ExpectImport(const std::string& path, const std::vector<std::string>& expected,
+                      DxfProgressReporter* progress = nullptr) {
+        ASSERT_EQ(Import(ReadFile(path), {}, progress), DxfReadDone) << path;
         EXPECT_EQ(Imported(), expected) << path;
+    }
+
+    // The live elements of the drawing as lines, whichever step added them.
+    std::vector<std::string> LiveLines() const {
+        std::vector<std::string> lines;
+        const model::ElementList& list = List();
+        for (int32_t n = 0; n < list.recordCount; ++n) {
+            model::ElementRecord record;
+            model::ReadElement(list, n, record);
+            if (!model::IsStepMarker(record) && (record.state & model::StateDeletedBit) == 0) {
+                lines.push_back(testing::Describe(record));
+            }
+        }
+        return lines;
+    }
+
+    // Reads file over a drawing that holds elements: the read must end with outcome and leave
+    // just those elements live.
+    void ExpectTakenBack(const std::string& file, int16_t outcome,
+                         DxfProgressReporter* progress = nullptr) {
+        const std::vector<std::string> before = LiveLines();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Import(file, {}, progress), outcome);
+        EXPECT_EQ(LiveLines(), before);
     }
 
     // Runs a fixture script of the data folder with the installed ezdxf, writing into folder.
@@ -135,6 +198,49 @@
     ExpectImport(DataFolder + "dxf_import_r2000.dxf", R2000Elements);
 }
 
+TEST_F(DxfR12ImportTest, ReportsItsProgressThroughAWholeFile) {
+    const std::string path = DataFolder + "dxf_import_r12.dxf";
+    const std::string file = ReadFile(path);
+    RecordingProgress progress;
+    ExpectImport(path, R12Elements, &progress);
+
+    ASSERT_FALSE(progress.m_positions.empty());
+    EXPECT_TRUE(std::is_sorted(progress.m_positions.begin(), progress.m_positions.end()));
+    EXPECT_GE(progress.m_positions.back(), MiddleOfEntities(file));
+    EXPECT_LE(progress.m_positions.back(), file.size());
+    EXPECT_EQ(progress.m_fileSize, file.size());
+}
+
+// Cancelled at the first report, and with part of the entities read.
+TEST_F(DxfR12ImportTest, ACancelledReadLeavesTheDrawingAsItWas) {
+    const std::string path = DataFolder + "dxf_import_r12.dxf";
+    const std::string file = ReadFile(path);
+    const size_t middle = MiddleOfEntities(file);
+    ASSERT_NE(middle, std::string::npos);
+    ExpectImport(DataFolder + "dxf_import_r2000.dxf", R2000Elements);
+
+    for (const size_t cancelFrom : {size_t{0}, middle}) {
+        SCOPED_TRACE("cancelled from " + std::to_string(cancelFrom));
+        RecordingProgress cancelling(cancelFrom);
+        ExpectTakenBack(file, DxfReadCancelled, &cancelling);
+    }
+    ExpectImport(path, R12Elements);
+}
+
+// Cut off among the entities, and with nothing but the EOF group missing.
+TEST_F(DxfR12ImportTest, ACutOffFileLeavesTheDrawingAsItWas) {
+    const std::string path = DataFolder + "dxf_import_r12.dxf";
+    const std::string file = ReadFile(path);
+    ExpectImport(DataFolder + "dxf_import_r2000.dxf", R2000Elements);
+
+    for (const size_t end : {MiddleOfEntities(file), file.rfind("EOF")}) {
+        ASSERT_NE(end, std::string::npos);
+        SCOPED_TRACE("cut off before " + std::to_string(end));
+        ExpectTakenBack(WholeGroups(file, end), DxfReadCutOff);
+    }
+    ExpectImport(path, R12Elements);
+}
+
 // The installed ezdxf writes the files afresh; the reader must read what it writes today.
 TEST_F(DxfR12ImportTest, ReadsFilesThatEzdxfWritesNow) {
     const std::string folder = m_folder.Path().string();
